The wake-up tests leave some edge cases of a wait unchecked. In the ping-pong test the answering threads wait on a stop event that nobody sets, so the way the reader thread is told to finish is never exercised. No test has two threads waiting on one synchronization event, where each signal should end a single wait. None shows that an alert leaves a non-alertable wait alone and is kept for the thread's next alertable wait. Please cover these cases, keeping the existing checks, so that a signal reaching too many or too few waits gets noticed.

The ping-pong test gives each Pair three events, stop, ping and pong. The answering thread waits for any of stop and ping, and the comment says that this is how the reader thread waits. Nothing in the test sets stop, though. The answering loop ends because it counts to kRounds, so stop is only ever an object that stays unsignalled. A defect in waking a multi-object wait through its first object would pass unnoticed.

The condition in that loop shows the same gap. Any result other than STATUS_WAIT_1 increments timeouts, so a satisfied stop event would be counted as a failure. That does no harm while nobody signals stop, but it means that the test has no notion of a regular end. I want stop to be the way the answering side finishes, because that is the purpose of such an event.

The asking side is the natural owner of the stop signal. It knows when its last pong has arrived, and it also knows when it has given up on one. Its failure path returns straight away at present, so a stop signal placed after the loop would be skipped on a time-out. Leaving the loop with break instead lets both paths reach the same KeSetEvent on p.stop.

I could have the main thread set every stop event after the joins, but that cannot work: an answering thread that ends only on stop would hold up the very join that precedes the signal. Joining the asking threads first would need two vectors or some index arithmetic. Signalling from the asking thread keeps each pair self-contained and needs no extra bookkeeping.

The order at the end of a healthy run has to be safe. The answering thread sets pong only after its wait has taken ping, and ping is a synchronization event. When the asking thread receives its last pong, ping is therefore already unsignalled. Stop is then the only signalled object, so the answering wait must return index 0, which has the same value as STATUS_SUCCESS. I compare with STATUS_SUCCESS because the test already uses that name, and I note the object index beside the return.

Once the answering loop no longer counts rounds itself, something else must guarantee that it did all its work. Otherwise an early exit through stop could look like success. I add an answers counter to Pair, increment it for each STATUS_WAIT_1 result, and expect it to equal kRounds after the joins. The check that timeouts is 0 stays as it is, so the test demands more than before and gives nothing up.

With kRounds at 1500, the present answering thread handles 1500 pings and leaves by its loop bound, with stop untouched. In the new form it handles the same 1500 pings and then makes one more wait. That wait returns STATUS_SUCCESS through stop, and the test sees answers at 1500 and timeouts at 0. If the stop wake-up were lost, this last wait would run into its 10000 ms limit, timeouts would become 1, and the test would fail.

The second gap concerns a synchronization event with more than one waiter. In the ping-pong test each such event has a single thread waiting on it, so waking too many threads would not show there. I add a test with two threads waiting on one event called gate. The first KeSetEvent should end one of the two waits, and the second KeSetEvent should end the other.

I must not assume that both threads are already blocked when the first signal arrives. The waiting counter only says that they are about to call KeWaitForSingleObject. The expected result does not depend on this, however: a signal set before anyone waits stays in the event until one wait takes it. Either order gives one released thread after the first signal, so the test needs no sleep to line the threads up.

Checking the count immediately after the first release would be weak, because a wrongly woken second thread might not have reported yet. The main thread therefore waits on gate itself for 20 ms and expects anything but STATUS_SUCCESS. That wait proves that the signal is used up, and it also gives a wrong second release time to appear. After it, released must be exactly 1. Once the second signal is sent and the threads are joined, released must be 2 and timeouts must be 0.

I express the 20 ms result as "not STATUS_SUCCESS" rather than naming the time-out status. The point of the check is that the event has nothing left to give, and the inequality says precisely that. The loop that waits for the first thread to finish looks at released plus timeouts, so a lost signal ends it after the waiters' own limit instead of spinning forever.

The third gap concerns alerts. The header for the thread state says that an alert ends the current or next alertable wait with STATUS_ALERTED, and that non-alertable waits do not see it. The existing alert test expects STATUS_ALERTED, which covers the positive half. The other half matters just as much for the question of who gets woken, because an alert that broke into a plain wait would look like a signal that never happened.

The new alert test runs two waits in one thread. The first is non-alertable and waits on awaited, and the second is alertable and waits on never. The main thread alerts the thread, waits 20 ms, and expects the first result to be STATUS_PENDING still. Then it sets awaited. The first wait must give STATUS_SUCCESS, and the second must give STATUS_ALERTED because the alert was not consumed. An alert that arrives before the first wait has begun leads to the same results, so this test has no race either. The thread pointer stays valid as well, since the thread cannot get past awaited before it is set.

All of this stays within the tests and uses kernel calls they already make, so the simulated kernel keeps its behaviour. Every wait I add has a limit, which matters because the header says that unbounded waits are watched on threads other than a driver's system threads. The added running time in a passing run is roughly the two 20 ms waits. The comment above the ping-pong test needs to say how the answering side now ends and that its answers are counted.

@@ -17,13 +17,16 @@
 // Pairs of threads hand a token back and forth through synchronization
 // events while short-lived threads keep starting and ending (handing their
 // sleepers on). The answering side waits as the reader thread does, for any
-// of a stop event and its own. A lost wake-up leaves a wait to time out.
+// of a stop event and its own, and ends when the asking side sets the stop
+// event. A lost wake-up leaves a wait to time out, and the answers must come
+// to one for each round.
 TEST(KernelWakeups, PingPongAcrossManyPairsLosesNoWakeUp) {
     constexpr int kPairs = 6;
     constexpr int kRounds = 1500;
     struct Pair {
         KEVENT stop, ping, pong;
         std::atomic<int> timeouts{0};
+        std::atomic<int> answers{0};
     };
     std::vector<Pair> pairs(kPairs);
     for (Pair& p : pairs) {
@@ -52,19 +55,26 @@
                 if (KeWaitForSingleObject(&p.pong, Executive, KernelMode, FALSE, &limit) !=
                     STATUS_SUCCESS) {
                     ++p.timeouts;
-                    return;
+                    break;
                 }
             }
+            // Done or timed out, the answering side has to end too.
+            KeSetEvent(&p.stop, IO_NO_INCREMENT, FALSE);
         });
         threads.emplace_back([&p] {
             PVOID objects[2] = {&p.stop, &p.ping};
-            for (int i = 0; i < kRounds; ++i) {
+            for (;;) {
                 LARGE_INTEGER limit = RelativeMs(10000);
-                if (KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, TRUE,
-                                             &limit, nullptr) != STATUS_WAIT_1) {
+                const NTSTATUS status = KeWaitForMultipleObjects(
+                    2, objects, WaitAny, Executive, KernelMode, TRUE, &limit, nullptr);
+                if (status == STATUS_SUCCESS) {
+                    return; // object 0, the stop event
+                }
+                if (status != STATUS_WAIT_1) {
                     ++p.timeouts;
                     return;
                 }
+                ++p.answers;
                 KeSetEvent(&p.pong, IO_NO_INCREMENT, FALSE);
             }
         });
@@ -76,6 +86,7 @@
     churner.join();
     for (Pair& p : pairs) {
         EXPECT_EQ(p.timeouts.load(), 0);
+        EXPECT_EQ(p.answers.load(), kRounds);
     }
 }
 
@@ -121,6 +132,46 @@
     KeSetEvent(&second, IO_NO_INCREMENT, FALSE);
     b.join();
     EXPECT_EQ(onSecond.load(), STATUS_SUCCESS);
+}
+
+// A synchronization event ends one wait per signal: of two waiters the first
+// signal releases one and is used up, and the second releases the other.
+TEST(KernelWakeups, ASynchronizationEventEndsOneWaitPerSignal) {
+    KEVENT gate;
+    KeInitializeEvent(&gate, SynchronizationEvent, FALSE);
+    std::atomic<int> waiting{0}, released{0}, timeouts{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            ++waiting;
+            LARGE_INTEGER limit = RelativeMs(10000);
+            if (KeWaitForSingleObject(&gate, Executive, KernelMode, FALSE, &limit) ==
+                STATUS_SUCCESS) {
+                ++released;
+            } else {
+                ++timeouts;
+            }
+        });
+    }
+    while (waiting.load() < 2) {
+        std::this_thread::yield();
+    }
+
+    KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
+    while (released.load() + timeouts.load() == 0) {
+        std::this_thread::yield();
+    }
+    // Nothing is left of the signal, for this thread or the other waiter.
+    LARGE_INTEGER brief = RelativeMs(20);
+    EXPECT_NE(KeWaitForSingleObject(&gate, Executive, KernelMode, FALSE, &brief), STATUS_SUCCESS);
+    EXPECT_EQ(released.load(), 1);
+
+    KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(timeouts.load(), 0);
 }
 
 // An alert finds its thread whatever object it waits on.
@@ -146,4 +197,33 @@
     EXPECT_EQ(result.load(), STATUS_ALERTED);
 }
 
+// A wait that is not alertable does not see an alert; the alert stays with the
+// thread and ends its next alertable wait.
+TEST(KernelWakeups, AnAlertPassesOverANonAlertableWait) {
+    KEVENT awaited, never;
+    KeInitializeEvent(&awaited, NotificationEvent, FALSE);
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    std::atomic<PKTHREAD> waiter{nullptr};
+    std::atomic<NTSTATUS> plain{STATUS_PENDING}, alertable{STATUS_PENDING};
+    std::thread t([&] {
+        waiter = KeGetCurrentThread();
+        LARGE_INTEGER limit = RelativeMs(10000);
+        plain = KeWaitForSingleObject(&awaited, Executive, KernelMode, FALSE, &limit);
+        alertable = KeWaitForSingleObject(&never, Executive, KernelMode, TRUE, &limit);
+    });
+    while (waiter.load() == nullptr) {
+        std::this_thread::yield();
+    }
+    sim::kernel::AlertThread(waiter.load());
+    // Time for a wrongly ended wait to show.
+    LARGE_INTEGER brief = RelativeMs(20);
+    KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &brief);
+    EXPECT_EQ(plain.load(), STATUS_PENDING);
+
+    KeSetEvent(&awaited, IO_NO_INCREMENT, FALSE);
+    t.join();
+    EXPECT_EQ(plain.load(), STATUS_SUCCESS);
+    EXPECT_EQ(alertable.load(), STATUS_ALERTED);
+}
+
 } // namespace
